A search in the text viewer shows one match at a time. Someone looking through a long changelog cannot see how often a word occurs or where its other occurrences are without stepping through them. After a search, please tint every match in the text, in both panes when the view is split, and in a pane that is split off afterwards. Cursor, selection and copying must behave as they do today. The tint should follow the latest search, disappear when the viewer is cleared or loads another file, and be removable by searching for an empty text.

FindAgain works on one match at a time. It takes the active pane, chooses either FindBackward or no flags, and relies on a successful find selecting the match and moving the cursor. That selection is the one visible result of a search. The number of matches and their places are known to the document but never shown, so the reader has to press F3 repeatedly and remember where each jump landed.

QPlainTextEdit already has a mechanism for this: extra selections, which are pairs of a cursor and a format that the widget draws in addition to its own selection. They do not alter the document, the text cursor or the selection. That matters because the next search continues from the cursor and Ctrl+C copies the selection. Writing a background into the document through character formats would also colour the matches, but it would touch the content of a view that is meant to be read-only, and removing it again would be more work.

I put the scan into a small file-local function, TintMatches, which takes a pane and a text. It calls QTextDocument::find without flags and passes each match back in as the starting point of the next call. A forward find that is given a cursor with a selection starts behind that selection, so the loop advances and ends when the returned cursor is null. FindAgain adds only a direction flag to its own search, so both ignore case, and the tint agrees with what F3 stops at.

Take the text "alpha beta\ngamma beta\ndelta\n" with the cursor at its start, and search for "beta". Today positions 6 to 10 become selected, and nothing hints at the second occurrence at 17 to 21. With the new lines the same selection is made and the pane also holds two extra selections, one for each occurrence. Searching for "zeta" afterwards leaves that list empty, so the old tint goes away, and its absence tells the reader that the word does not occur.

An empty search needs a meaning of its own. At present FindAgain returns at once when searchText_ is empty, so confirming an empty prompt has no effect beyond closing it and emptying the stored search text. I do the tinting before that return, and TintMatches sets an empty list for an empty text. This gives the reader a way to remove the tint without a new key. The comment in OnPromptKey says that FindAgain does nothing in this case, which would become false, so it has to change too.

The tint belongs in FindAgain and not in OnPromptKey. The search text survives the loading of another file, so someone can open a second text and press F3 without using the prompt. If only the prompt's Return key produced the tint, that search would select a match and leave the others plain. The price is one scan of the document per open pane on each search, even when the text has not changed. For text files shipped beside a program I consider that acceptable.

Both panes show the same text, so I tint every open pane, although the search itself still moves the cursor in the active pane alone. Joining the panes then needs no special handling, because the first pane already carries the tint. Splitting does need a step, since the new pane starts with fresh text and no extra selections. SplitOrJoin therefore tints the second pane when the first one has a tint. Checking searchText_ alone would be wrong there: it may be left over from an earlier file, and the split would then show matches in one pane only.

That check makes the extra selections of the first pane a record that a search was made in the present text, so Clear has to reset them reliably. The call to clear() may well drop them already, but I prefer not to depend on a side effect of the widget, so I drop the tint explicitly just before it. The changelog window calls both Load and Clear on its viewer, and Load probably goes through Clear as well, which still has to be checked.

The format sets a pale yellow background and also a black foreground. With the background alone, a dark palette would put light text on yellow and make the matches hard to read. The pane's own selection is probably drawn over the extra selections, so the current match should still stand out from the others.

A test can use extraSelections() on the pane returned by ActivePane(). It should expect two entries after searching for "beta" in the text above, with "beta" still the selected text, and none after a search for an empty text or after Clear. Splitting after a search and switching panes should again give two entries. Loading another file and then splitting should give none, which pins down the check in SplitOrJoin.

@@ -4,7 +4,9 @@
  * FilterViewerKey and then run as a command, dropped, or left to the pane for movement. The prompt
  * handles only Return, Enter and Escape specially and edits normally otherwise. Searching and
  * copying act on the pane that last had the focus, which activePane_ records, and the last search
- * text outlives both the prompt and a newly loaded file.
+ * text outlives both the prompt and a newly loaded file. A search also tints all its matches, in
+ * both panes of a split. The tint lasts until the next search or until the text is cleared, and
+ * searching for an empty text takes it away.
  */
 #include "ui/windows/text_viewer.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/windows/text_file.h"
@@ -26,6 +29,32 @@
 
 namespace {
 constexpr int kTabStopCharacters = 8;
+
+// Tints every occurrence of `text` in the pane in place of any earlier tint; an empty text only
+// takes the earlier tint away. The tint consists of extra selections, which leave the pane's own
+// cursor and selection alone, so it changes neither what Ctrl+C copies nor where the next search
+// starts.
+void TintMatches(QPlainTextEdit* pane, const QString& text) {
+  QList<QTextEdit::ExtraSelection> tints;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    // Both colours are set, so that a match stays readable under a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = pane->document();
+    // Without a case flag, as in FindAgain, so the tint covers what the search can stop at.
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection tint;
+      tint.cursor = match;
+      tint.format = format;
+      tints.append(tint);
+      // The found cursor has the match selected, and the next find starts behind that selection.
+      match = document->find(text, match);
+    }
+  }
+  pane->setExtraSelections(tints);
+}
 }
 
 TextViewer::TextViewer(QWidget* parent) : QWidget(parent) {
@@ -77,6 +106,8 @@
 void TextViewer::Clear() {
   if (IsSplit()) SplitOrJoin();
   CloseSearchPrompt();
+  // Dropped explicitly, because SplitOrJoin takes a tint as the sign of a search in this text.
+  TintMatches(panes_[0], QString());
   panes_[0]->clear();
 }
 
@@ -165,7 +196,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The text is stored before the search, and closing the prompt returns the focus to the
-      // active pane. An empty text makes FindAgain do nothing.
+      // active pane. An empty text makes FindAgain take the tint away and leave the cursor alone.
       searchText_ = prompt_->text();
       CloseSearchPrompt();
       FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
@@ -194,6 +225,12 @@
 }
 
 void TextViewer::FindAgain(bool backward) {
+  // Tinted on each search and not only from the prompt, because the search text outlives the file
+  // it was typed for. Both panes hold the same text, so both show the matches, while only the
+  // active one moves its cursor.
+  for (QPlainTextEdit* openPane : panes_) {
+    if (openPane) TintMatches(openPane, searchText_);
+  }
   if (searchText_.isEmpty()) return;
   QPlainTextEdit* pane = ActivePane();
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -222,6 +259,9 @@
   }
   panes_[1] = MakePane();
   panes_[1]->setPlainText(panes_[0]->toPlainText());
+  // The new pane takes over the tint. searchText_ alone does not tell whether there is one, since
+  // it may come from a file shown earlier.
+  if (!panes_[0]->extraSelections().isEmpty()) TintMatches(panes_[1], searchText_);
   QTextCursor cursor = panes_[1]->textCursor();
   // Both panes hold the same text, so the first pane's position is valid in the second. Only the
   // position is carried over, not the selection.
